The test for a second signal checks only one combination, SIGTERM followed by SIGINT, and only with -Q. It avoids two signals of the same kind because they may arrive as one. Yet the same signal twice is the likeliest case in practice, for example an administrator who presses Ctrl-C again. Cover every ordered pair of SIGTERM, SIGINT and SIGHUP, including each kind repeated, without guessing at timing. Where a kind is repeated, also show that the first signal alone leaves the run in its message. Every existing check for SIGTERM then SIGINT must remain.

The test ASecondEndsTheRunAtOnceAndNothingIsLost starts a run with -Q, waits until the run has claimed a message, and sends SIGTERM and SIGINT back to back. It then expects exit code 255 and a fixed text on standard error, and checks that every message file is still there. Finally it runs the program again with -Q and expects each message to be delivered once. Those checks are good, but they are made for a single pair of signals in a single order.

The comment above the two signal_it calls gives the reason for that choice: two signals of one kind may arrive as one. This is how standard signals work, because a second SIGINT sent while the first is still pending is merged with it. If the test simply sent SIGINT twice, the run might see only one. It would then stay in its message, which cannot finish while the test holds the identifier lock, and wait() would in the end kill it and return -1.

So the gap is understandable, but it sits at the most common use. Someone who presses Ctrl-C and sees the run go on will press Ctrl-C again, not send some other signal. A handler that treated a repeated signal as the same request, or that only reacted to a change of signal, would pass today's test and still fail that person. SIGHUP does not appear in this test at all, and neither does SIGINT as the first signal.

For two different kinds the present approach is already certain. Two pending signals of different kinds are never merged, so one of each is enough and the run receives both. I keep that path exactly as strict as it is: one signal_it for each, then wait() with nothing further sent. Resending in that case would weaken the check, because a run that needed three signals would then pass.

For the same kind I need some way to know that a second signal has really arrived. One option is to sleep between the two sends and trust that the first has been delivered by then. That would nearly always work, but it is a guess about scheduling on a loaded machine. The other option is to send the signal again and again until the run ends. However many of the sends are merged, one of them arrives as the second in time, so the result does not rest on the length of a pause.

Spawned::wait() already has the loop this needs. It polls run_.ended(), kills the run when kPatience is exceeded, and sleeps 20 milliseconds between looks. I give it a parameter, again, with a default of 0. When again is not 0, the loop sends that signal each time it finds the run still going. Existing calls, including the one in the destructor, pass nothing and behave as before. A separate method with its own loop would repeat the timeout handling for no gain.

The order inside the loop matters. The signal is sent only after run_.ended() has returned false, and only in the branch where the time has not run out. A run that has been killed for taking too long is therefore not signalled afterwards. If the run exits between the ended() check and the send, the send should be harmless, since the run has probably not been reaped yet and its process id is still its own. BackgroundProgram::ended() keeps the exit code once it has seen the end, so the final run_.wait() still returns it.

Resending alone would leave one thing unproved. If the first signal by itself ended the run, the code and the text on standard error would probably give it away, but the failure would be hard to read. It is clearer to state directly that a single signal leaves the run in its message. For that I add still_running_after() to Spawned, which watches the run for a given length of time and returns false as soon as it has ended. The test then also checks that the claimed message file is still claimed.

This check needs the run to be in a known place before the first signal is sent. Seeing the claim shows that the message has been taken, but the run may still be a few steps short of waiting for the identifier lock. settled_claims returns once the set of claimed files has stopped changing, and by then the run is waiting for the lock that the test holds. I use it before the first signal of the same-kind path. The different-kind path keeps its present timing, right after the claim is seen.

Take SIGINT followed by SIGINT. The present lines never try it. Put into them unchanged, the pair could arrive as one signal, and the expected 255 would turn into -1 after the wait runs out. With the new lines the first SIGINT goes to a settled run, 200 milliseconds pass with the run alive and its message still claimed, and wait(SIGINT) then sends SIGINT every 20 milliseconds. The expected result is 255, with the same text on standard error as for any other second signal.

Take SIGTERM followed by SIGINT, the existing case. The helper receives SIGTERM, SIGINT and {"-Q"}, sees that the kinds differ, sends one of each and calls wait(0). It expects 255, the same standard error and the same message files, and the next run again uses -Q. Nothing that is checked for this pair today is lost.

The body of the test becomes a helper that takes the two signals and the program's arguments, and the test itself loops over three kinds as the first and three as the second signal. That gives nine runs, six with different kinds and three with a repeated one. The arguments belong to the first kind: -Q for SIGTERM, which preserves the existing combination, -V for SIGINT and -T for SIGHUP. The next run uses the same arguments as the run that was ended. A trace such as "SIGINT, then SIGINT" tells which pair failed.

I considered a separate test for repeated signals, but the preparation and all the checks on what is left behind are the same, and only the sending differs. One helper with a branch keeps those checks in one place. Each pair gets its own MailTree, so a pair that fails cannot spoil the next. A fatal assertion in the helper leaves only the helper, so the remaining pairs are still tried.

What remains an assumption is that the program counts a repeated signal as a second one. The present comment points that way, because it gives merging as the only reason for using two kinds, and the program most likely has one handler for all three signals. The other thing to watch is the running time: each repeated kind has to wait for the claims to settle and then for the 200 milliseconds, which is a modest price for three cases whose outcome does not depend on luck.

@@ -1,7 +1,7 @@
 // signals_test.cc: a run stopped by SIGTERM, SIGINT or SIGHUP in the middle
-// of a batch, a run ended at once by a second signal, and standard output
-// that goes nowhere (a pipe whose reader has gone, a full disk), all on the
-// real program.
+// of a batch, a run ended at once by a second signal (of another kind or of
+// the same), and standard output that goes nowhere (a pipe whose reader has
+// gone, a full disk), all on the real program.
 //
 // Where the run stands when the signal comes is made certain, not guessed
 // at: every message needs a new identifier, whose lock (slot 1 of the lock
@@ -61,14 +61,27 @@
 
   void signal_it(int signal) const { run_.signal_it(signal); }
 
+  // Watches the run for `length`; false as soon as it has ended.
+  bool still_running_after(std::chrono::milliseconds length) {
+    auto until = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < until) {
+      if (run_.ended()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !run_.ended();
+  }
+
   // The exit code (128 + signal when a signal ended it), once it has ended;
-  // -1 when it has not within kPatience (it is then killed).
-  int wait() {
+  // -1 when it has not within kPatience (it is then killed). Each time it
+  // finds the run not ended it sends it the signal `again`, unless that is 0.
+  int wait(int again = 0) {
     auto until = std::chrono::steady_clock::now() + kPatience;
     while (!timed_out_ && !run_.ended()) {
       if (std::chrono::steady_clock::now() > until) {
         run_.kill_now();
         timed_out_ = true;
+      } else if (again != 0) {
+        run_.signal_it(again);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -275,30 +288,65 @@
   }
 }
 
-// A second signal ends the run at once, in the middle of a message; the next
-// run delivers everything, each message once.
-TEST_F(Signals, ASecondEndsTheRunAtOnceAndNothingIsLost) {
+// Sends a run with `args` two signals in the middle of a message: the
+// second, of another kind or of the same, ends it at once, and the next run
+// delivers everything, each message once.
+void expect_second_ends_run(int first_signal, int second_signal,
+                            const std::vector<std::string>& args) {
   MailTree tree("");
   post_messages(tree);
   IdentifierLock lock(tree);
-  Spawned run(tree, {"-Q"});
+  Spawned run(tree, args);
   std::string first = wait_for_claim(tree, {});
   ASSERT_NE(first, "");
-  // Two different signals: two of one kind may arrive as one.
-  run.signal_it(SIGTERM);
-  run.signal_it(SIGINT);
-  EXPECT_EQ(run.wait(), 255);
+  if (first_signal != second_signal) {
+    // Two different kinds never arrive as one: one of each is enough.
+    run.signal_it(first_signal);
+    run.signal_it(second_signal);
+    EXPECT_EQ(run.wait(), 255);
+  } else {
+    // Two of one kind may arrive as one. The first is sent once the run
+    // waits for the identifier lock, and alone it leaves the run there, its
+    // message still claimed; then the signal is sent again and again, until
+    // one has arrived as the second.
+    ASSERT_FALSE(settled_claims(tree).empty());
+    run.signal_it(first_signal);
+    EXPECT_TRUE(run.still_running_after(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(claimed(tree.pev(first))) << first;
+    EXPECT_EQ(run.wait(second_signal), 255);
+  }
   EXPECT_EQ(run.err(), kStoppedAtOnce);
   // Every message file is still there, the one in hand too.
   for (int i = 1; i <= kMessages; ++i) {
     EXPECT_TRUE(file_exists(tree.pev("M" + std::to_string(i)))) << i;
   }
   lock.close_file();
-  RunResult rest = tree.run({"-Q"});
+  RunResult rest = tree.run(args);
   EXPECT_EQ(rest.exit_code, 0) << rest.err;
   expect_each_once(tree);
   for (const std::string& name : tree.files("PEV")) {
     EXPECT_EQ(name.substr(name.size() - 4), ".ANS") << name;
+  }
+}
+
+// Every kind of signal after every kind, itself included (an administrator
+// who presses Ctrl-C twice).
+TEST_F(Signals, ASecondEndsTheRunAtOnceAndNothingIsLost) {
+  struct Kind {
+    int signal;
+    const char* name;
+    std::vector<std::string> args;  // of the runs that get it first
+  };
+  const Kind kinds[] = {
+      {SIGTERM, "SIGTERM", {"-Q"}},
+      {SIGINT, "SIGINT", {"-V"}},
+      {SIGHUP, "SIGHUP", {"-T"}},
+  };
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      expect_second_ends_run(first.signal, second.signal, first.args);
+    }
   }
 }
 
